Simplify how makeRecord works out the flags it takes from number patterns. The test for a parenthesised negative form is spelled out twice, the currency pattern is split into its subpatterns twice, and the check for a blank beside the currency sign computes an answer and then, for a trailing sign, throws it away and starts over. This makes the currency and decimal fields hard to read and easy to change in one place but not the other. Each of these questions should be answered in one place, and the generated records must stay exactly the same.

makeRecord gets four number patterns from ICU: currency, accounting, decimal and percent. It splits each into a positive and a negative subpattern and derives several "0" or "1" flags from the halves. The derivations are correct, but they are scattered. Some are local variables, some are lambdas, and some are long conditions inside the assignments to r[144] through r[158].

The duplication is visible in the assignments. r[146] and r[157] contain the same condition with different variable names: the negative subpattern contains an opening parenthesis and differs from the positive one. The currency pattern goes through subpatterns once for its first half, and again inside the r[147] assignment for its second. The percent pattern is split later still, just before r[165]. The cause is that subpatterns returns a bare std::pair, so nothing ties the two halves to the questions asked about them.

The blank check is the most awkward part. It takes the minimum and maximum of sign and number, scans that range, and then, if the sign comes after the first digit, resets blankBetween to false and scans again from the last digit. For a trailing currency sign the first scan is wasted. A reader has to notice the reset to understand that only the second result counts.

I want to give the two halves a small type, Subpatterns, with members positive and negative, and let it answer the questions itself: signFirst, blankAtSign, parenthesized and trailingMinus. The existing comment about a missing negative subpattern still describes that type. The function keeps its name and parameter and only changes its return type. A plain aggregate of two strings can be built from a braced pair of strings just as std::pair can, so the splitting loop should need no rewriting.

Another way would be to add more lambdas next to isBlank and minusAfter. That would remove the repeated parenthesis condition, but it would leave makeRecord carrying the logic, and each lambda would still take one or two loose strings that the caller has to match up correctly. With the halves held together, a call such as decimalParts.parenthesized() cannot compare the negative half of one pattern with the positive half of another.

In blankAtSign I choose the start of the range once. If the currency sign comes before the first digit, the range starts at the sign; otherwise it starts at the last digit. It ends at the larger of sign and number, which is the first digit in the first case and the sign in the second. Searching for a plain space, U+00A0 or U+202F from that start and requiring the result to be below the end replaces both loops and the isBlank lambda. When no blank is found, the search returns npos, which is never below the end, so the answer is false.

Take the pattern #,##0.00 followed by a no-break space and the currency sign. The first digit placeholder is at index 0, the last digit at 7, the blank at 8 and the sign at 9. The present code scans from 0 to 8 and finds the blank, resets, scans from 7 to 8 and finds it again, so r[145] is "1" and r[144] is "0". With the new code the search starts at 7, finds index 8, compares it with 9 and gives the same two values. For ¤#,##0.00 the sign is at 0 and the first placeholder at 1, so both forms give "1" for r[144] and "0" for r[145].

The accounting pattern ¤#,##0.00;(¤#,##0.00) has different halves and a parenthesis in the negative one, so r[146] is "1" both before and after. A pattern without a semicolon has equal halves, so parenthesized is false even if the pattern contains a parenthesis. That is why the inequality has to stay in the condition. The order of the two comparisons does not matter, because neither has a side effect.

The npos cases need the same care. Today r[144] checks that both the sign and a digit exist before comparing them. In signFirst it is enough to check the digit, because a missing sign is npos and npos is never less than a valid index. blankAtSign keeps both checks, since without them the end of the range could be npos. An odd pattern with the sign between the first and last digits yields an empty range today. In the new search any hit lies at or after the last digit, which is past the sign, so that also stays false. trailingMinus keeps the comparison from minusAfter unchanged.

The fields that store text, r[163] through r[166], simply read the members instead of structured bindings, and the percent pattern is now split together with the other three. A useful check is to generate the records before and after and compare them byte for byte. Direct tests of the four questions would best cover a leading sign, a trailing sign with and without a blank, a pattern with no currency sign, a parenthesised negative half and a minus after the last digit.

@@ -399,7 +399,32 @@
 
 // Positive and negative subpatterns of a number pattern; without a negative
 // subpattern both are the positive one.
-std::pair<std::u32string, std::u32string> subpatterns(const std::u32string& p) {
+struct Subpatterns {
+  std::u32string positive;
+  std::u32string negative;
+
+  // The currency sign stands before the digits.
+  bool signFirst() const {
+    const size_t number = positive.find_first_of(U"#0");
+    return number != std::u32string::npos && positive.find(0xA4) < number;
+  }
+  // A blank stands between the currency sign and the digits.
+  bool blankAtSign() const {
+    const size_t sign = positive.find(0xA4), number = positive.find_first_of(U"#0");
+    if (sign == std::u32string::npos || number == std::u32string::npos) return false;
+    const size_t from = sign < number ? sign : positive.find_last_of(U"#0");
+    return positive.find_first_of(U" \u00A0\u202F", from) < std::max(sign, number);
+  }
+  // A negative subpattern of its own has parentheses.
+  bool parenthesized() const { return negative != positive && negative.find(U'(') != std::u32string::npos; }
+  // The minus sign of the negative subpattern stands after the digits.
+  bool trailingMinus() const {
+    const size_t minus = negative.find(U'-'), lastDigit = negative.find_last_of(U"#0");
+    return minus != std::u32string::npos && lastDigit != std::u32string::npos && minus > lastDigit;
+  }
+};
+
+Subpatterns subpatterns(const std::u32string& p) {
   bool quoted = false;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == U'\'') quoted = !quoted;
@@ -549,49 +574,33 @@
   const std::u32string decimalPattern = numberPattern(plain, UNUM_DECIMAL, icuName, &decimalFormat);
   const std::u32string percentPattern = numberPattern(plain, UNUM_PERCENT, icuName);
 
-  const std::u32string positive = subpatterns(currencyPattern).first;
-  const size_t sign = positive.find(0xA4), number = positive.find_first_of(U"#0");
-  const auto [accountingPositive, accountingNegative] = subpatterns(accountingPattern);
-  const auto [decimalPositive, decimalNegative] = subpatterns(decimalPattern);
-  const auto isBlank = [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; };
-  bool blankBetween = false;
-  if (sign != std::u32string::npos && number != std::u32string::npos) {
-    const size_t from = std::min(sign, number), to = std::max(sign, number);
-    for (size_t i = from; i < to; ++i) blankBetween = blankBetween || isBlank(positive[i]);
-    if (sign > number) {
-      const size_t lastDigit = positive.find_last_of(U"#0");
-      blankBetween = false;
-      for (size_t i = lastDigit; i < sign; ++i) blankBetween = blankBetween || isBlank(positive[i]);
-    }
-  }
-  const auto minusAfter = [](const std::u32string& negative) {
-    const size_t minus = negative.find(U'-'), lastDigit = negative.find_last_of(U"#0");
-    return minus != std::u32string::npos && lastDigit != std::u32string::npos && minus > lastDigit;
-  };
+  const Subpatterns currencyParts = subpatterns(currencyPattern);
+  const Subpatterns accountingParts = subpatterns(accountingPattern);
+  const Subpatterns decimalParts = subpatterns(decimalPattern);
+  const Subpatterns percentParts = subpatterns(percentPattern);
 
   r[139] = digits(currencyFormat->getGroupingSize());
   r[142] = digits(currencyFormat->getMinimumFractionDigits());
   r[143] = digits(currencyFormat->getMaximumFractionDigits());
-  r[144] = flag(sign != std::u32string::npos && number != std::u32string::npos && sign < number);
-  r[145] = flag(blankBetween);
-  r[146] = flag(accountingNegative.find(U'(') != std::u32string::npos && accountingNegative != accountingPositive);
-  r[147] = flag(minusAfter(subpatterns(currencyPattern).second));
+  r[144] = flag(currencyParts.signFirst());
+  r[145] = flag(currencyParts.blankAtSign());
+  r[146] = flag(accountingParts.parenthesized());
+  r[147] = flag(currencyParts.trailingMinus());
   r[148] = flag(currencyFormat->isGroupingUsed());
   r[149] = flag(nativeDigits);
   r[150] = accountingPattern;
   r[151] = currencyPattern;
   r[154] = digits(decimalFormat->getGroupingSize());
-  r[157] = flag(decimalNegative.find(U'(') != std::u32string::npos && decimalNegative != decimalPositive);
-  r[158] = flag(minusAfter(decimalNegative));
+  r[157] = flag(decimalParts.parenthesized());
+  r[158] = flag(decimalParts.trailingMinus());
   r[159] = digits(decimalFormat->getMinimumFractionDigits());
   r[160] = flag(nativeDigits);
   r[161] = digits(decimalFormat->getMinimumIntegerDigits());
   r[162] = flag(decimalFormat->isGroupingUsed());
-  r[163] = decimalPositive;
-  r[164] = decimalNegative;
-  const auto [percentPositive, percentNegative] = subpatterns(percentPattern);
-  r[165] = percentPositive;
-  r[166] = percentNegative;
+  r[163] = decimalParts.positive;
+  r[164] = decimalParts.negative;
+  r[165] = percentParts.positive;
+  r[166] = percentParts.negative;
 
   r[169] = ascii(pairKey.substr(0, 2));
   r[170] = ascii(pairKey.substr(3));
